Bitmaps saved with run-length compression, which Windows defines for 8-bit and 4-bit palette pictures, are refused today, so a valid banner or news picture stored that way simply does not appear. We want both run-length forms decoded, with the same top-left corner kept as for uncompressed files. Pixels that the compressed data skips should show the first palette colour. A top-down compressed bitmap, data that runs outside the picture, and data that stops before its end-of-bitmap mark should still give a null image. Uncompressed bitmaps must decode as they do now.

The gap is in the `switch` on `l.bitCount` in the info header reader. Bit counts 1, 4, 8 and 24 share one branch, and that branch returns false whenever `compression` is not `kPlain`. A 4-bit or 8-bit bitmap with compression value 1 or 2 is therefore rejected before its pixels are looked at. The comment at the top of the file states this as policy: compressed bitmaps are refused. For embedded JPEG and PNG that remains sensible, but RLE8 and RLE4 are small, well-defined formats that ordinary image editors can write.

The effect for a user is a missing picture with no explanation. `DecodeBmpBanner` serves the mod banners and `DecodeBmp` serves the news pictures with its own limits, so both places lose such a file. Both functions go through the same layout reading, which means that one change covers both callers, and neither signature has to move.

Accepting the two compression values is not enough, because the rest of the layout code assumes fixed-size rows. It computes `l.stride` from the width and the bit count and then requires the file to hold `needed` bytes, which is the uncompressed size. A compressed file is normally smaller than that, so this check would refuse precisely the files that compress well. I record the compression as `runLength` in `BmpLayout`, and `ReadLayout` returns before the stride calculation when it is set. At that point it only asks that the pixel data begin inside the file.

The check that the palette ends before `l.pixelOffset` stays ahead of that early return, so compressed files pass through it too. What cannot be verified up front is the length of the stream, since that depends on its contents. The reader therefore has to check the remaining bytes before it takes each pair, each delta and each literal block. `Available` does this, and `m_at` only advances after a successful check, so the subtraction inside `Available` cannot wrap.

I considered expanding the stream into an ordinary uncompressed buffer and giving that to `DecodeRow`. It would reuse the row code, but it would need memory for the whole claimed picture, whereas the image here is only `limits.keepWidth` by `limits.keepHeight` at most. A tiny file could then cause a large allocation just by claiming a large size. Writing straight into the kept image avoids this, at the price of a separate small class, `RleReader`.

The direction of the rows matters for that class. Compressed bitmaps are stored bottom-up, and we keep the top-left corner, so the rows we want come last in the stream. Decoding cannot stop early, and every row below the kept ones still has to be walked. `Put` handles this by moving the cursor for every run, but it stores pixels only when the row falls inside the image, and then only up to the image's width.

Take an 8-bit picture, 3 pixels wide and 2 high, with compression 1 and the stream 03 01 00 00 02 02 01 05 00 00 00 01. Under the present lines, `compression != kPlain` holds, so the result is a null image. Under the new lines, the first pair writes index 1 three times into the bottom row, and 00 00 moves up one row. The pairs 02 02 and 01 05 then give the top row the indices 2, 2, 5. The next 00 00 moves the cursor past the last row, and 00 01 ends the picture successfully.

RLE4 differs in how the indices are packed. A run such as 05 12 means five pixels that alternate between the two halves of the second byte, giving 1, 2, 1, 2, 1. A literal block such as 00 03 45 60 gives 4, 5, 6 and ignores the last half byte. Uncompressed 4-bit rows use the same order, high half first, so I move that expression into `Nibble` and let `DecodeRow` call it as well. The shift and the mask are unchanged, so uncompressed 4-bit pictures get the same indices as before.

Literal blocks are padded to an even number of bytes. In RLE8, a block of 3 pixels uses 3 bytes and occupies 4. In RLE4, a block of 5 pixels uses 3 bytes and also occupies 4. Forgetting the padding would shift every later pair by one byte and turn the rest of the picture into noise, so `PutLiterals` computes `used` and `stored` separately and advances by `stored`.

The format lets a stream leave pixels out, either by ending a row early or by using a delta to move the cursor. The file does not say what those pixels should look like, and a freshly constructed `QImage` has uninitialised contents, so something has to fill them. I fill the image with palette entry 0 before reading, which is a common convention and gives the same result each time. `PaletteColor` supplies that colour, as it does for stored pixels, so the channel order is not repeated anywhere.

I want malformed data to give a null image rather than half a picture, since that is how this decoder already treats files it cannot trust. A run that passes the right edge is refused, as is any pixel above the last row or a delta that leaves the picture. The cursor may rest exactly at the right edge, or one row past the top, because a normal encoder ends the last row before it writes the end-of-bitmap mark. A stream that runs out of bytes without that mark counts as truncated. Clipping would be more forgiving, but it would hide damage.

Top-down storage is the remaining combination. The Windows format does not allow a compressed bitmap to have a negative height, so there is no agreed meaning to implement. The new branch returns false when both `l.runLength` and `l.topDown` are set. The value also has to match the bit count: 1 goes with 8-bit pixels and 2 with 4-bit pixels, and a mismatch is refused as before. The 1-bit and 24-bit cases keep their requirement that `compression` equals `kPlain`.

The cost of decoding is bounded by the file. Each pair of bytes covers at most 255 pixels, and only those inside the kept corner are written. Row changes consume stream bytes too, so a header that claims a tall picture does not cause a long loop by itself. The bitmap fuzz target feeds arbitrary bytes to `DecodeBmpBanner`, so it will reach the new reader without changes of its own.

Tests should pin the 3 by 2 example pixel by pixel, an RLE4 run of odd length, and literal blocks of 3 and 5 pixels followed by another run, which exposes a padding mistake. They should also cover a delta and a short row that show palette entry 0, and a picture larger than the kept area. The refusals need cases too: a missing end mark, a run one pixel too long, and a negative height. It still has to be checked whether an existing test expects a null image for compression values 1 or 2, although plain pixels merely relabelled as compressed will usually still be refused, because they rarely form a valid stream.

@@ -1,8 +1,9 @@
 // Our own reader for Windows bitmaps: the 12-byte OS/2 core header and the
 // 40-byte info header with its later extensions (V2 to V5 only append fields),
 // 1/4/8-bit palettes, 16/24/32-bit pixels, plain or with colour masks, stored
-// bottom-up or top-down. Compressed (RLE, embedded JPEG/PNG) bitmaps are
-// refused. Every offset and size is checked against the file before use.
+// bottom-up or top-down. Run-length compressed bitmaps (RLE8 and RLE4, always
+// bottom-up) are unpacked; embedded JPEG/PNG ones are refused. Every offset
+// and size is checked against the file before use.
 #include "switcher/banner_decoders_qt.h"
 #include "switcher/banner_qt.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kInfoWithMasksSize = 52; // V2: the three colour masks inside the header
 
 constexpr std::uint32_t kPlain = 0;          // BI_RGB
+constexpr std::uint32_t kRle8 = 1;           // BI_RLE8
+constexpr std::uint32_t kRle4 = 2;           // BI_RLE4
 constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS
 constexpr std::uint32_t kAlphaBitFields = 6; // BI_ALPHABITFIELDS
 
@@ -63,12 +66,13 @@
     std::int64_t height = 0; // always positive here; topDown holds the direction
     bool topDown = false;
     std::uint32_t bitCount = 0;
+    bool runLength = false; // RLE8 or RLE4 pixels, told apart by bitCount
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t pixelOffset = 0;
-    std::int64_t stride = 0;
+    std::int64_t stride = 0; // not set for run-length pixels, whose rows vary in size
 };
 
 bool ReadCoreHeader(std::string_view b, BmpLayout& l) {
@@ -112,9 +116,16 @@
 
     std::size_t after = kFileHeaderSize + headerSize;
     switch (l.bitCount) {
-    case 1:
     case 4:
     case 8:
+        l.runLength = compression == (l.bitCount == 8 ? kRle8 : kRle4);
+        if (compression != kPlain && !l.runLength)
+            return false;
+        // The format has no top-down compressed bitmaps.
+        if (l.runLength && l.topDown)
+            return false;
+        break;
+    case 1:
     case 24:
         if (compression != kPlain)
             return false;
@@ -177,11 +188,18 @@
     if (l.bitCount <= 8 && l.paletteEntries == 0)
         return false;
 
-    // Header, masks and palette must all lie before the pixels, and every row
-    // must lie inside the file (the last row's padding may be missing).
+    // Header, masks and palette must all lie before the pixels.
     const std::size_t paletteEnd = l.paletteOffset + l.paletteEntries * l.paletteEntrySize;
     if (paletteEnd > b.size() || l.pixelOffset < paletteEnd)
         return false;
+
+    // The length of a run-length stream shows only while it is unpacked, so
+    // RleReader checks the rest of it; here it just has to begin in the file.
+    if (l.runLength)
+        return l.pixelOffset < b.size();
+
+    // Every plain row must lie inside the file (the last row's padding may be
+    // missing).
     l.stride = (l.width * l.bitCount + 31) / 32 * 4;
     const std::int64_t rowBytes = (l.width * l.bitCount + 7) / 8;
     const std::int64_t needed =
@@ -198,6 +216,13 @@
     return qRgb(byte(2), byte(1), byte(0));
 }
 
+// The palette index of pixel i in a byte of two 4-bit pixels: even pixels are
+// in the high half, odd ones in the low half.
+std::size_t Nibble(std::size_t pair, std::size_t i) {
+    return (pair >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// One row of uncompressed pixels.
 void DecodeRow(std::string_view b, const BmpLayout& l, const std::array<Channel, 3>& channels,
                std::size_t rowAt, QRgb* out, int count) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[rowAt + i]); };
@@ -208,7 +233,7 @@
             out[x] = PaletteColor(b, l, (byte(ux / 8) >> (7 - ux % 8)) & 1);
             break;
         case 4:
-            out[x] = PaletteColor(b, l, (byte(ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0x0F);
+            out[x] = PaletteColor(b, l, Nibble(byte(ux / 2), ux));
             break;
         case 8:
             out[x] = PaletteColor(b, l, byte(ux));
@@ -224,6 +249,117 @@
     }
 }
 
+// What the second byte means when the first, the run's length, is zero. Any
+// larger value is the number of literal pixels that follow.
+constexpr std::size_t kRleEndOfLine = 0;
+constexpr std::size_t kRleEndOfBitmap = 1;
+constexpr std::size_t kRleDelta = 2;
+
+// Unpacks an RLE8 or RLE4 stream into an image holding the picture's top-left
+// corner. The stream goes from the bottom row up, so the kept rows come last
+// and all of it has to be walked; pixels outside the image only move the
+// cursor. A stream that leaves the picture, or stops before its end-of-bitmap
+// mark, is refused.
+class RleReader {
+public:
+    RleReader(std::string_view b, const BmpLayout& l, QImage& image)
+        : m_bytes(b), m_layout(l), m_image(image), m_at(l.pixelOffset) {}
+
+    bool Decode() {
+        // Pixels the stream skips show the first palette colour.
+        m_image.fill(PaletteColor(m_bytes, m_layout, 0));
+        while (Available(2)) {
+            const std::size_t count = Byte(m_at);
+            const std::size_t value = Byte(m_at + 1);
+            m_at += 2;
+            if (count > 0) {
+                if (!PutRun(count, value))
+                    return false;
+            } else if (value == kRleEndOfLine) {
+                if (!NextRow())
+                    return false;
+            } else if (value == kRleEndOfBitmap) {
+                return true;
+            } else if (value == kRleDelta) {
+                if (!Skip())
+                    return false;
+            } else if (!PutLiterals(value)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Available(std::size_t count) const { return m_bytes.size() - m_at >= count; }
+    std::size_t Byte(std::size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
+
+    bool NextRow() {
+        if (m_row >= m_layout.height)
+            return false;
+        m_x = 0;
+        ++m_row;
+        return true;
+    }
+
+    // A delta: two bytes that move the cursor right and up.
+    bool Skip() {
+        if (!Available(2))
+            return false;
+        const auto right = static_cast<std::int64_t>(Byte(m_at));
+        const auto up = static_cast<std::int64_t>(Byte(m_at + 1));
+        m_at += 2;
+        if (right > m_layout.width - m_x || up > m_layout.height - m_row)
+            return false;
+        m_x += right;
+        m_row += up;
+        return true;
+    }
+
+    // RLE8 repeats one index, RLE4 alternates between the two in the byte.
+    bool PutRun(std::size_t count, std::size_t value) {
+        return Put(count, [&](std::size_t i) { return m_layout.bitCount == 8 ? value : Nibble(value, i); });
+    }
+
+    // Literal pixels are packed like plain ones and padded to an even size.
+    bool PutLiterals(std::size_t count) {
+        const bool wholeBytes = m_layout.bitCount == 8;
+        const std::size_t used = wholeBytes ? count : (count + 1) / 2;
+        const std::size_t stored = used + used % 2;
+        if (!Available(stored))
+            return false;
+        const std::size_t from = m_at;
+        m_at += stored;
+        return Put(count, [&](std::size_t i) {
+            return wholeBytes ? Byte(from + i) : Nibble(Byte(from + i / 2), i);
+        });
+    }
+
+    // Puts count pixels at the cursor; indexAt(i) is the i-th one's index.
+    template <typename IndexAt>
+    bool Put(std::size_t count, IndexAt indexAt) {
+        const auto pixels = static_cast<std::int64_t>(count);
+        if (m_row >= m_layout.height || pixels > m_layout.width - m_x)
+            return false;
+        const std::int64_t y = m_layout.height - 1 - m_row;
+        if (y < m_image.height()) {
+            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(y)));
+            const std::int64_t kept = std::min<std::int64_t>(pixels, m_image.width() - m_x);
+            for (std::int64_t i = 0; i < kept; ++i)
+                line[m_x + i] = PaletteColor(m_bytes, m_layout, indexAt(static_cast<std::size_t>(i)));
+        }
+        m_x += pixels;
+        return true;
+    }
+
+    std::string_view m_bytes;
+    const BmpLayout& m_layout;
+    QImage& m_image;
+    std::size_t m_at;       // never past the end of m_bytes
+    std::int64_t m_x = 0;   // up to the width: just past the row's last pixel
+    std::int64_t m_row = 0; // counted from the bottom, up to the height
+};
+
 } // namespace
 
 QImage DecodeBmp(std::string_view bytes, const PictureLimits& limits) {
@@ -236,6 +372,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+
+    if (layout.runLength) {
+        if (!RleReader(bytes, layout, image).Decode())
+            return {};
+        return image;
+    }
 
     const std::array<Channel, 3> channels{Channel(layout.masks[0]), Channel(layout.masks[1]),
                                           Channel(layout.masks[2])};
